The brightness fades can be started from the Animation menu or from the context menu. The context menu form works on the gap or frame that was clicked, whatever is selected. The tests only complete fades through the main menu form, so a context menu fade that landed at the selection instead would go unnoticed. Please cover completed context menu runs of fade in, fade out and the in-and-out fade, with the click and the selection in different places. Also cover a context menu fade out clicked before the first frame, which must be refused with the position message.

The three commands FadeIn, FadeOut and FadeInOut take a CommandForm. With MainMenu they check the strip's selection themselves. With ContextMenu they take the place that the click named, which is targetGap for a gap and menuFrame for a frame. The comment at the top of the test file only says that SelectGap or SelectFrame sets the selection, and that describes how the completed runs are prepared today. No completed run uses the context form.

The fixture makes this gap easy to miss. SelectGap marks the gap as selected and also writes the same number to targetGap, and SelectFrame does the same with selected and menuFrame. After either helper, both sources of the position agree. Even a context run prepared that way would prove little, because a command that read the wrong source would still put its frames in the right place.

So each new run calls the helper first and then moves targetGap or menuFrame somewhere else. I prefer this to clearing the selection. With no selection, a wrong lookup would probably end in a refusal, whereas with a valid but different selection it gives a plausible animation in the wrong place, which is the mistake worth catching. I also keep the assignments in the tests and leave the fixture alone, since other effect tests probably rely on its helpers as they are.

For fade in, take three frames with delays 10, 11 and 12, two fade frames, gap 0 selected and targetGap 1. The fade belongs before frame 2, so the delays must become 10, 11, 5, 5, 50. A run that followed the selection would give 10, 5, 5, 50, 12 instead. The delays alone therefore separate the two cases. I also compare the pixels of both fade frames with those of the source, because the fixture shifts the pixel pattern from frame to frame, so equal pixels show which frame was copied. The source's red of 198 confirms that it is frame 2 and that its palette is untouched.

Fade out gets two steps in one test, with gap 1 selected throughout. First targetGap is -1, the gap before the first frame, which a disappearing transition cannot use. The context form opens the settings sheet and then refuses with the position message, so one sheet page is recorded, the delays stay 10, 11, 12 and the snapshot count stays at 1. Since gap 1 is a valid place for a fade out, a lookup that read the selection would complete here instead of refusing. Then targetGap becomes 0 and the run completes with delays 50, 5, 5, 11, 12, where the selected gap would have given 10, 50, 5, 5, 12.

For the in-and-out fade, frame 0 is selected and menuFrame is 2. The expected delays are 10, 11, 5, 5, 50, 5, 5, while working on the selected frame would give 5, 5, 50, 5, 5, 11, 12. Choosing the last frame also covers the case where the darkening half is appended at the end of the table. Every frame from index 2 to index 6 must share the source's pixels, and the red values must rise towards index 4 and fall after it.

Each completed run must also leave its source as the only selected frame, even though something else was selected before, and it must add exactly one snapshot to the one recorded by Load. These checks matter here because the context form starts from a selection that has nothing to do with the result. I do not compare exact dark colours, since the order of the red values is enough to show the direction of each half.

Only tests and the comment at the top change, so the program behaves as before. The expected values rest on the documented meaning of the two forms, on the fade delay of 5 that applies when none is set, and on the delay of 50 that the source receives. The opening comment should also explain why targetGap and menuFrame are moved after the helper call, because the assignment otherwise looks like a contradiction that someone might tidy away.

@@ -2,7 +2,9 @@
  * Tests the brightness effects: the per-channel rule, the palette scaling that leaves transparent
  * and unused entries alone, and the fade-in, fade-out and in-and-out runs that insert darker
  * copies of a frame beside it. The fade tests drive the EffectTest fixture, where Load(n) builds n
- * frames with delays 10, 11, 12 and so on, and SelectGap or SelectFrame sets the selection. Each
+ * frames with delays 10, 11, 12 and so on, and SelectGap or SelectFrame sets the selection. The
+ * context form takes targetGap or menuFrame instead, so the tests of its completed runs point
+ * these away from the selection, to show that the clicked place counts and not the selected. Each
  * run is judged by its outcome, the new delays and palettes, the undo store's snapshot count, the
  * progress dialog and the messages shown. Refused and cancelled runs must leave the table block,
  * snapshot count and modified flag as they were.
@@ -135,6 +137,25 @@
     EXPECT_EQ(ui.progress[0].lastPosition, 1000);
 }
 
+TEST_F(Fade, ContextFormFadesInAtTheClickedGapNotTheSelectedOne) {
+    Load(3);
+    settings.fadeFrameCount = 2;
+    SelectGap(0);
+    table->targetGap = 1;
+    ASSERT_EQ(FadeIn(Context(), CommandForm::ContextMenu), EffectOutcome::Done);
+    EXPECT_EQ(sheetPages, (std::vector<int>{kBrightnessPage}));
+    // The selected gap 0 would have given 10, 5, 5, 50, 12.
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 5, 5, 50}));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_LT(RedOf(Image(i).PaletteColor(0)), RedOf(Image(i + 1).PaletteColor(0)));
+        EXPECT_EQ(Image(i).Bits(), Image(4).Bits()) << "a copy of the frame after the gap";
+    }
+    EXPECT_EQ(RedOf(Image(4).PaletteColor(0)), 198);
+    EXPECT_EQ(Entry(4).selected, 1);
+    EXPECT_EQ(table->CountSelection(), 1);
+    EXPECT_EQ(store->Count(), 2);
+}
+
 TEST_F(Fade, FadeOutAfterTheLastFrameAppendsDarkerAndDarker) {
     Load(3);
     settings.fadeFrameCount = 3;
@@ -147,6 +168,27 @@
     // The last appended frame is the darkest: frame 2's red 198 × 0.6 = 118.8 becomes 118.
     EXPECT_EQ(RedOf(Image(5).PaletteColor(0)), static_cast<int>(0.6 * 198));
     EXPECT_EQ(Entry(2).selected, 1);
+}
+
+TEST_F(Fade, ContextFormFadesOutAtTheClickedGapNotTheSelectedOne) {
+    Load(3);
+    settings.fadeFrameCount = 2;
+    SelectGap(1);
+    // Before the first frame there is nothing to fade out, although the selected gap would do.
+    table->targetGap = -1;
+    EXPECT_EQ(FadeOut(Context(), CommandForm::ContextMenu), EffectOutcome::Refused);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"프레임 위치 설정이 잘못되었습니다."}));
+    EXPECT_EQ(sheetPages.size(), 1u) << "the position is checked after the sheet";
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(store->Count(), 1);
+    table->targetGap = 0;
+    ASSERT_EQ(FadeOut(Context(), CommandForm::ContextMenu), EffectOutcome::Done);
+    // The selected gap 1 would have given 10, 50, 5, 5, 12.
+    EXPECT_EQ(Delays(), (std::vector<int>{50, 5, 5, 11, 12}));
+    EXPECT_GT(RedOf(Image(1).PaletteColor(0)), RedOf(Image(2).PaletteColor(0)));
+    EXPECT_EQ(Entry(0).selected, 1);
+    EXPECT_EQ(table->CountSelection(), 1);
+    EXPECT_EQ(store->Count(), 2);
 }
 
 TEST_F(Fade, WrongGapsGiveTheirMessagesAndChangeNothing) {
@@ -251,6 +293,24 @@
     EXPECT_EQ(store->Count(), 2) << "one undo step";
 }
 
+TEST_F(Fade, ContextFormFadesInAndOutAroundTheClickedFrame) {
+    Load(3);
+    settings.fadeFrameCount = 2;
+    SelectFrame(0);
+    table->menuFrame = 2;
+    ASSERT_EQ(FadeInOut(Context(), CommandForm::ContextMenu), EffectOutcome::Done);
+    // The selected frame 0 would have given 5, 5, 50, 5, 5, 11, 12.
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 5, 5, 50, 5, 5}));
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(Image(i).Bits(), Image(4).Bits()) << "frame " << i;
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_LT(RedOf(Image(i).PaletteColor(0)), RedOf(Image(i + 1).PaletteColor(0)));
+        EXPECT_GT(RedOf(Image(i + 2).PaletteColor(0)), RedOf(Image(i + 3).PaletteColor(0)));
+    }
+    EXPECT_EQ(Entry(4).selected, 1);
+    EXPECT_EQ(table->CountSelection(), 1);
+    EXPECT_EQ(store->Count(), 2);
+}
+
 TEST_F(Fade, CancelAtAnyPositionPutsEverythingBack) {
     for (bool modified : {false, true}) {
         // Cancel positions span the 1000-step progress, with 500 and 501 on either side of its
